Several import tests fail without saying what the engine answered. When a pupil line, a teacher's e-mail line or an import under a write block or without the right gets an unexpected reply, the failure shows just the one field or description compared. That text is often empty, because the rest of the reply is lost. The person counts in the pupil test and the rights test have the same trouble: a wrong number does not say who was written. Those failures should show the full reply, or the persons found, with the same expectations as today.

The checks I am concerned with take a reply, read one text out of it and drop the rest. `Import(header, "Nowak;Adam;;;", "0").field("OPIS")` is compared with "nie wybrano grupy", and the reply is a temporary that the assertion can no longer print. The checks on the tab and comma headers, the over-long place and the `mail` lines have the same form. The two checks in the rights test do it with `desc()`.

This matters because an empty text is ambiguous. `Reply::field` returns an empty string when the reply has no such element, so a command that failed as a whole looks the same as a line accepted without an OPIS. The explanation is in the envelope's status and description, and the failure message carries neither.

Take the line sent with group "0", and suppose the engine answers that writing is not possible. Under the present check the failure shows an empty string against "nie wybrano grupy", and the developer has to rerun the test with a print added. With the new check the message reads `OPIS is "" and not "nie wybrano grupy" in`, followed by the whole reply, so the engine's own description is there at once. When the reply does hold "nie wybrano grupy", both forms pass silently.

I could store each reply in a variable and stream `raw` after the assertion, but for a row of one-line checks that doubles the lines and invents many names. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(Says(...))` fails at the line of the check, and the message is built while the reply is still alive. It takes the reply by const reference, so the temporaries from `Import` and `mail` bind to it directly and nothing is copied.

The rights test compares `desc()`, which belongs to the envelope's header and not to the fields, so `Says` does not fit there. With just two such checks, I keep each reply in a local variable and stream its `raw`. If the import were wrongly let through, `desc()` would probably be empty, and the printed reply would then show what the engine did with the line.

The person counts need something different, since no single reply explains them. If the pupil test finds "2" where it expects "1", the useful question is which refused line was written after all. A small `Persons` helper joins the surname and first name of the rows in OSOBA. For a table holding the first pupil and one stray row, the present failure gives just the two numbers, while the new one also lists both people. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra query.

These tests can also run against a database server, and the two databases name the joining aggregate differently: `group_concat` in SQLite and `string_agg` in PostgreSQL. Both accept the text and the separator as two arguments, so `OnServer()` needs to choose only the function name. Without that choice the diagnostic itself would fail on the server, at the moment it is needed. The order of the names is unspecified, which is harmless because nothing compares them. An empty table should simply give an empty list.

What the tests pin down must stay as it is. Each check expects the same text of the same field, in the same order, and that order matters because the count in the pupil test has to come before the two imports that add persons. I do not also assert WYNIK for the refused e-mail lines: that would be a new expectation, and this work is about explaining failures. The helpers need no test of their own, but breaking one expected text on purpose, once in each group, is a quick way to confirm that the messages read well.

@@ -44,6 +44,26 @@
         for (char c : text)
             out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
         return out;
+    }
+
+    // Whether the named field of the reply holds the text. A field reads as empty also when the
+    // whole command failed, so a mismatch shows the entire reply.
+    static ::testing::AssertionResult Says(const Reply& r, const char* name, const std::string& text)
+    {
+        const std::string value = r.field(name);
+        if (value == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is \"" << value << "\" and not \"" << text
+                                             << "\" in\n"
+                                             << r.raw;
+    }
+
+    // Who is in the table, to explain a count of persons that comes out wrong. The two databases
+    // name the joining function differently.
+    std::string Persons()
+    {
+        return Scalar(std::string("SELECT ") + (OnServer() ? "string_agg" : "group_concat") +
+                      "(NAZWISKO || ' ' || IMIE, ', ') FROM OSOBA");
     }
 
     std::string group;
@@ -92,17 +112,17 @@
         EXPECT_EQ(r.field("WYNIK"), "BŁĄD") << c.line;
         EXPECT_EQ(r.field("OPIS"), c.why) << c.line;
     }
-    EXPECT_EQ(Import(header, "Nowak;Adam;;;", "0").field("OPIS"), "nie wybrano grupy");
+    EXPECT_TRUE(Says(Import(header, "Nowak;Adam;;;", "0"), "OPIS", "nie wybrano grupy"));
     // A place longer than its column keeps is refused naming it.
-    EXPECT_EQ(Import(header, "Nowak;Adam;;" + std::string(251, 'x') + ";").field("OPIS"),
-              "Pole „Miejscowość” może mieć najwyżej 250 znaków");
+    EXPECT_TRUE(Says(Import(header, "Nowak;Adam;;" + std::string(251, 'x') + ";"), "OPIS",
+                     "Pole „Miejscowość” może mieć najwyżej 250 znaków"));
     // Only the first pupil is there. This count must precede the two imports below, which add
     // persons.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM OSOBA"), "1");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM OSOBA"), "1") << Persons();
 
     // Tabs and commas separate as well.
-    EXPECT_EQ(Import("NAZWISKO\tIMIE", "Lis\tOla").field("WYNIK"), "OK");
-    EXPECT_EQ(Import("NAZWISKO,IMIE", "Lis,Ala").field("WYNIK"), "OK");
+    EXPECT_TRUE(Says(Import("NAZWISKO\tIMIE", "Lis\tOla"), "WYNIK", "OK"));
+    EXPECT_TRUE(Says(Import("NAZWISKO,IMIE", "Lis,Ala"), "WYNIK", "OK"));
 }
 
 TEST_F(ImportTest, TeachersServeTheChosenGroup)
@@ -158,11 +178,11 @@
     EXPECT_EQ(Scalar("SELECT ZP_MAIL FROM OSOBA WHERE PESEL = '02070803628'"), "anna.kos@szkola.pl");
     // Without a PESEL column the surname and name find the teacher, and the new address replaces
     // the old one.
-    EXPECT_EQ(mail("NAZWISKO;IMIE;ZP_MAIL", "Kos;Anna;a.k@szkola.pl").field("WYNIK"), "OK");
-    EXPECT_EQ(mail("NAZWISKO;IMIE;ZP_MAIL", "Lis;Jan;j@szkola.pl").field("OPIS"),
-              "więcej niż jeden nauczyciel o tym nazwisku i imieniu");
-    EXPECT_EQ(mail("PESEL;MAIL", "44051401359;x@szkola.pl").field("OPIS"), "nie znaleziono nauczyciela");
-    EXPECT_EQ(mail("PESEL;MAIL", "02070803628;nie-adres").field("OPIS"), "niepoprawny adres e-mail");
+    EXPECT_TRUE(Says(mail("NAZWISKO;IMIE;ZP_MAIL", "Kos;Anna;a.k@szkola.pl"), "WYNIK", "OK"));
+    EXPECT_TRUE(Says(mail("NAZWISKO;IMIE;ZP_MAIL", "Lis;Jan;j@szkola.pl"), "OPIS",
+                     "więcej niż jeden nauczyciel o tym nazwisku i imieniu"));
+    EXPECT_TRUE(Says(mail("PESEL;MAIL", "44051401359;x@szkola.pl"), "OPIS", "nie znaleziono nauczyciela"));
+    EXPECT_TRUE(Says(mail("PESEL;MAIL", "02070803628;nie-adres"), "OPIS", "niepoprawny adres e-mail"));
     // The address set by name is still there, so the malformed one overwrote nothing.
     EXPECT_EQ(Scalar("SELECT ZP_MAIL FROM OSOBA WHERE PESEL = '02070803628'"), "a.k@szkola.pl");
 }
@@ -182,15 +202,17 @@
 TEST_F(ImportTest, TheImportNeedsItsRightAndWrites)
 {
     ASSERT_TRUE(Send("<BAZA_BLOKUJ_ZAPIS/>").ok());
-    EXPECT_EQ(Import("NAZWISKO;IMIE", "Lis;Ola").desc(), "Zapis do bazy danych nie jest możliwy");
+    Reply blocked = Import("NAZWISKO;IMIE", "Lis;Ola");
+    EXPECT_EQ(blocked.desc(), "Zapis do bazy danych nie jest możliwy") << blocked.raw;
     // Writing is opened again so that the next refusal can only come from the missing right.
     ASSERT_TRUE(Send("<BAZA_ODBLOKUJ_ZAPIS/>").ok());
     const long long op = AddOperator("sekretarz", "haslo");
     SwitchRightsControlOn();
     // The empty list lets the operator log in while holding no right at all.
     LogInWithOwnRights(op, "sekretarz", "haslo", {});
-    EXPECT_EQ(Import("NAZWISKO;IMIE", "Lis;Ola").desc(), "Brak uprawnień do wykonania tej operacji");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM OSOBA"), "0");
+    Reply noRight = Import("NAZWISKO;IMIE", "Lis;Ola");
+    EXPECT_EQ(noRight.desc(), "Brak uprawnień do wykonania tej operacji") << noRight.raw;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM OSOBA"), "0") << Persons();
 }
 
 } // namespace
